Reading the journal back through `DurableLog::readAll` costs more than it should. The whole file passes through an intermediate buffer in small steps, and the result is reallocated and copied again as it grows. Even an empty journal pays for a zeroed 64 KiB buffer. The journal only gets longer, so this cost keeps rising with use. Please make reading it back cheaper in system calls, copying and allocation, for short and long journals alike. The text returned must stay the same, including when the file grows during the read or a read fails partway.

`readAll` creates a 64 KiB string named `buffer`, fills it with zeros, and calls `pread` into it at increasing offsets. After each read it appends the bytes to `text`. So each byte of the journal is copied twice on its way out: once by the kernel into `buffer`, and once from `buffer` into `text`.

There is a third, less obvious cost. `text` starts empty and nothing tells it how long it will become, so `append` has to reallocate whenever the capacity runs out. Each reallocation moves everything read so far. With the usual doubling growth this is amortised, but it still means extra large allocations and up to about twice the needed capacity left in the returned string.

The journal is a file that is only ever appended to, and the journal code parses the complete result of `readAll`. The cost of this function therefore follows the length of the history, and it is the one place here where the work grows with the file. An append handles only the new text, and its flush is a durability promise that I do not want to touch for speed.

The missing piece of information is the file's size, which `fstat` gives for one cheap system call on the descriptor that is already open. With it I can size `text` once and let `pread` write straight into it. That removes the intermediate buffer, the second copy and, in the ordinary case, every reallocation during the read. The string's own zero fill remains, because `std::string` offers no portable way around it before C++23, and I do not want to assume that version.

I considered simply calling `reserve` on `text` and keeping the loop as it is. That would cure the reallocations but keep the 64 KiB steps, the double copy and the zeroed buffer for tiny files. Mapping the file with `mmap` would avoid the `pread` calls, but a read error would then arrive as a signal instead of a return value, and the rule of returning what has been read so far would be hard to keep. Reading directly into the result is both simpler and closer to the present behaviour.

The size from `fstat` must be a hint and not a limit. Another writer could extend the file between `fstat` and the last read, and the present loop picks up such bytes because it stops only when `pread` returns zero or an error. I therefore give `text` one byte more than the reported size. If the file has not grown, the final `pread` asks for that one byte, gets zero and confirms the end. If the file has grown, the string fills completely, and that is the signal to enlarge it and go on reading.

Enlarging uses the larger of the present length and 64 KiB, so growth stays geometric and a small starting size does not lead to a long series of tiny reads. The same path covers a failing `fstat`: the helper then reports zero, `text` starts at one byte, and the loop finds the real length by itself. A wrong hint costs some speed but never changes the result.

Take a journal of 200,000 bytes. The present loop makes five `pread` calls when each returns what it can: three of 65,536 bytes, one of 3,392 and one that returns zero. With doubling growth, `text` is also allocated three times. With the new lines, `text` is allocated once for 200,001 bytes, the first `pread` can return all 200,000, the second asks for one byte at offset 200,000 and gets zero, and the final `resize` trims the spare byte.

At the other end, an empty journal today allocates and zeroes 65,536 bytes only to learn from one `pread` that there is nothing to read. Under the new lines `text` has length 1, which common implementations store inside the string object, and one `pread` for that byte returns zero. The result is the empty string in both cases. For a growing file, suppose `fstat` reports 100 bytes and 50 more arrive before the read: the first `pread` fills all 101 bytes, `text` grows to 65,637, the next call returns the remaining 49, and the caller gets 150 bytes.

The error rules have to carry over exactly. An interrupted `pread` is retried, and any other failure ends the loop with the bytes gathered up to then. In the new form a failure leaves `filled` short of the string's length, so the outer loop ends too and `resize` cuts `text` to `filled`. That final trim matters most for correctness, because without it the caller would receive trailing zero bytes. A short read is also harmless, since the inner loop continues from `filled`; this covers the Linux limit on how much one `pread` transfers. If the file shrinks after `fstat`, the end arrives early and the same trim applies.

Since the file is read front to back, I also pass `POSIX_FADV_SEQUENTIAL` to `posix_fadvise` once, when the constructor has its descriptor. On Linux this enlarges the read-ahead window, which can help when the journal is not yet in the page cache. It is only advice, so its return value can be ignored, and a file system that does not honour it still gives correct reads. Its benefit is smaller and less certain than that of reading directly into the result.

A test should pin down the contents rather than the speed. Useful cases are an empty file, one byte, lengths just below, at and just above 65,536, and a text of several hundred kilobytes with embedded zero bytes, each compared for exact equality and length. Calling `readAll` again after a further `append` on the same `DurableLog` should return the old and the new text together. The growth path is hard to provoke reliably through the public interface, so it deserves careful review.

@@ -2,9 +2,12 @@
 // Compiled by the Linux build only (BRAMBLETON_PLATFORM linux).
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,36 @@
 namespace brambleton::actions {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The least room added when a file turns out longer than its size told.
+constexpr std::size_t kLeastGrowth = std::size_t{64} * 1024;
+
+// The size of the open file in bytes, or 0 when the system does not tell. Only a hint: the file
+// may grow right after.
+std::size_t sizeHint(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads the file into `text`, whose first `filled` bytes are the file's first, until `text` is
+// full. pread reads from an offset without moving the file's own position. It stops early at the
+// file's end, or at any error other than an interrupted read. Returns how many bytes of `text`
+// are filled now.
+std::size_t fillFrom(int fd, std::string& text, std::size_t filled) {
+    while (filled < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+}  // namespace
+
 // Opened with O_APPEND, so every write lands at the file's end; the file is created readable and
 // writable by the user alone.
 DurableLog::DurableLog(const fs::path& path) : path_(path) {
@@ -22,6 +55,9 @@
         throw RuntimeError(kPermissionDenied, "The journal " + path.string() +
                                                   " cannot be opened: " + std::strerror(errno));
     }
+    // readAll goes from front to back, so the system may read further ahead. This is advice only,
+    // and a refusal changes nothing.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     handle_ = fd;
 }
 
@@ -52,18 +88,17 @@
 }
 
 std::string DurableLog::readAll() const {
-    std::string text;
-    std::string buffer(std::size_t{64} * 1024, '\0');
-    // pread reads from offset `at` without moving the file's own position, in 64 KiB steps. It
-    // stops at the end, or at any error other than an interrupted read, and returns what it has
-    // read so far.
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(static_cast<int>(handle_), buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-        at += got;
+    const int fd = static_cast<int>(handle_);
+    // The bytes go straight into the result. It has room for one byte more than the file's size,
+    // so it stays short of full unless the file has grown meanwhile.
+    std::string text(sizeHint(fd) + 1, '\0');
+    std::size_t filled = fillFrom(fd, text, 0);
+    while (filled == text.size()) {
+        text.resize(filled + std::max(filled, kLeastGrowth));
+        filled = fillFrom(fd, text, filled);
     }
+    // Whether the end or an error stopped the reading, what was read so far is the result.
+    text.resize(filled);
     return text;
 }
 
